ReadBatchErrors can misreport what went wrong in a batch. A message that names no line of its own, but whose text happens to contain something like "1/2 in line 7", is taken for a failure of line 7 with a code it never had, and may then be dropped as a repeat. A line reported twice with another message in between counts twice, and a blank line in the error file counts as an error. Only a message's own line and code should be read, each failing line should appear once, and blank lines should be ignored.

ParseBatchError turns one message of the error file into a line number, a code and a text, and ReadBatchErrors collects the results. The regular form is "ERROR 1/12 in line 7 : SINTAX ERROR 12 : ...". Class and index come first, then the line, then " : " and the free text. The present code handles that form correctly, but it goes wrong on messages and files that depart slightly from it.

The first weakness is where ParseBatchError looks. It searches for kMark, which is " in line ", in the whole of error.text, and then takes the last slash in front of the mark as the separator between class and index. Nothing ties either of them to the head of the message. If the head names no line, a match inside the free text is accepted just as readily, provided that digits, a slash and digits stand directly before it.

Take the message "ERROR 2/35 : NOT FOUND : 1/2 in line 7". Under the present lines the mark is found behind "1/2", so class_number is 1, index is 2 and line is 7. The code becomes 1 << 8 | 2, which is 258, although the message itself speaks of 2/35. The text also loses its last words and ends up as "ERROR 2/35 : NOT FOUND : 1/2". The message has a wrong line, a wrong code and a shortened text.

ReadBatchErrors makes this worse. It drops a message whose line equals that of the entry before it. If the message above follows a real failure of line 7, it is discarded as a repeat, and an independent error disappears without a trace. That is the most harmful outcome here, because the user never learns of it.

The second weakness is the comparison itself. It looks only at errors.back(), so a repeat is recognised only when nothing was stored in between. The header promises one message for each failing line, and says that the library writes most of them twice. If a message without a line lands between the two copies, errors.back().line is 0, the comparison fails and line 7 is stored a second time.

The third weakness is blank lines. ParseBatchError returns an entry with line 0 and an empty text for them, and the merging rule deliberately keeps everything with line 0. So an empty line in the error file becomes an error that says nothing. Batch runs take the vector over as their errors, and the restore and table loading commands loop over it, so a surplus entry probably shows up as a failure there.

For the first problem I confine the search to the head of the message, which is everything ahead of the first " : ". This follows the form that the code already documents, and it needs no knowledge of the words the library uses. A message without that separator is searched as a whole, so a short form such as "ERROR 1/12 in line 7" still gives line 7 and code 268.

I considered demanding that a message start with the word "ERROR" directly followed by class and index. That would be stricter, but it would also reject any message with another leading word, and I have no ground to say that the library never writes one. Taking the first slash instead of the last would not help either: in the example it would pair class 2 with "35 : NOT FOUND : 1/2" as the index, which is rejected, but only by accident of the wording.

The reading of the head deserves its own small functions. One reads a text that is a single number and nothing else, one reads the class and index at the end of a text, and one finds the mark and fills a small struct with the numbers and the position of the words to remove. ParseBatchError then only assigns the results. The rules for digits stay as they are: both class and index must be whole numbers, while whatever follows the line number is left alone. The arithmetic for the code, with its masks, also stays.

For the repeats I keep a set of the line numbers already stored. Remembering only the last line named would cover a message without a line in between, but not the order 7, 8, 7, and the header's promise does not depend on the order. The first message for a line is the one that is kept, as today, and the order of the entries does not change. A set costs one number for each failing line, which is small beside the text that is stored anyway.

Messages that name no line must still all be kept, even when two have the same text. Without a line number there is nothing that proves them to be copies, so the set is consulted only when error.line is not 0. Blank lines are skipped before that, by testing error.text after the trailing blanks are gone. ParseBatchError itself still returns an empty entry for an empty message, since it has no way to say that there was none.

With the new lines, "ERROR 2/35 : NOT FOUND : 1/2 in line 7" has the head "ERROR 2/35", which contains no mark. The entry keeps line 0, code 0 and its whole text, and survives behind a failure of line 7. The regular message with 1/12 in line 7 still gives line 7, code 268 and the text "ERROR 1/12 : SINTAX ERROR 12 : ...".

As a second example, take an error file with four lines: a message for line 7, "ERROR 9/1 : DEVICE BUSY", the same message for line 7 again, and an empty line. The present lines return four entries. The new lines return two, the failure of line 7 and the message about the device, in that order.

Tests should pin both of these examples, the order 7, 8, 7 giving two entries, and two equal messages without a line giving two entries. A file that holds only blank lines should give an empty vector. I would also keep a check on a message without " : ", so that a later change to the head does not lose it. The comment at the top of the file and the one beside the merging describe the old rules, so they have to change along with the code.

@@ -3,8 +3,10 @@
  * library writes, a regular-file copy of a batch that comes from a pipe, checks and quoting for
  * the names on the "@" line, and parsing of the error file. ScratchFolder takes its parent from
  * TemporaryFolder and removes the folder when destroyed; error_file and batch_file name files
- * inside it. ParseBatchError takes a line number and code out of each message, and ReadBatchErrors
- * merges repeated messages for one line into one.
+ * inside it. ParseBatchError takes a line number and code out of the head of a message, which ends
+ * at the first " : ", and never out of the text behind it. ReadBatchErrors keeps the first message
+ * for each failing line, wherever its repeats stand, and every message that names no line; blank
+ * lines of the file are no messages.
  */
 #include "console/host/batch_request.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <random>
 #include <string_view>
+#include <unordered_set>
 
 #include "console/message/failure.h"
 #include "console/message/shown_text.h"
@@ -38,6 +41,20 @@
 
 // The library keeps 255 characters of a name and puts ".tmp" behind the error file's.
 constexpr size_t kLongestFolder = 200;
+
+// A message reads "ERROR 1/12 in line 7 : SINTAX ERROR 12 : ...". Its head goes up to the first
+// kHeadEnd; the text behind that may hold any words, also such as look like a place.
+constexpr std::string_view kLineMark = " in line ";
+constexpr std::string_view kHeadEnd = " : ";
+
+// What the head of a message says of the failure.
+struct MessageHead {
+  uint64_t class_number = 0;
+  uint64_t index = 0;
+  uint64_t line = 0;
+  size_t place = 0;         // where kLineMark begins in the message
+  size_t place_length = 0;  // of kLineMark and the line number together
+};
 
 // TMPDIR is used only when it is absolute, at most kLongestFolder characters long and free of
 // capitals and control characters, so that the path survives the library's lower-casing; anything
@@ -56,6 +73,37 @@
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), *number);
   if (error != std::errc()) return false;
   text->remove_prefix(static_cast<size_t>(end - text->data()));
+  return true;
+}
+
+// Reads a text that is one number and nothing else; false when it is anything else.
+bool ReadNumber(std::string_view text, uint64_t* number) {
+  return TakeNumber(&text, number) && text.empty();
+}
+
+// Reads class and index, as "1/12", from the end of the text; false when it does not end so.
+bool ReadClassAndIndex(std::string_view text, MessageHead* head) {
+  const size_t slash = text.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  size_t start = slash;
+  while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
+  return ReadNumber(text.substr(start, slash - start), &head->class_number) &&
+         ReadNumber(text.substr(slash + 1), &head->index);
+}
+
+// Reads the head of a message; false when it does not name class, index and line.
+bool ReadHead(std::string_view message, MessageHead* head) {
+  // Without a kHeadEnd the whole message is its head.
+  const std::string_view text = message.substr(0, message.find(kHeadEnd));
+  const size_t mark = text.find(kLineMark);
+  if (mark == std::string_view::npos) return false;
+  // In front of the mark stand class and index, behind it the line.
+  if (!ReadClassAndIndex(text.substr(0, mark), head)) return false;
+  std::string_view after = text.substr(mark + kLineMark.size());
+  const size_t size = after.size();
+  if (!TakeNumber(&after, &head->line)) return false;
+  head->place = mark;
+  head->place_length = kLineMark.size() + (size - after.size());
   return true;
 }
 
@@ -150,44 +198,31 @@
 }
 
 BatchError ParseBatchError(const std::string& message) {
-  constexpr std::string_view kMark = " in line ";
   BatchError error;
   error.text = WithoutTrailingBlanks(message);
-  const size_t mark = error.text.find(kMark);
-  if (mark == std::string::npos) return error;
-  // In front of the mark stand class and index, as "1/12".
-  const std::string_view before = std::string_view(error.text).substr(0, mark);
-  const size_t slash = before.rfind('/');
-  if (slash == std::string_view::npos) return error;
-  size_t start = slash;
-  while (start > 0 && before[start - 1] >= '0' && before[start - 1] <= '9') --start;
-  std::string_view class_text = before.substr(start, slash - start);
-  std::string_view index_text = before.substr(slash + 1);
-  std::string_view after = std::string_view(error.text).substr(mark + kMark.size());
-  uint64_t class_number = 0;
-  uint64_t index = 0;
-  uint64_t line = 0;
-  if (!TakeNumber(&class_text, &class_number) || !class_text.empty() ||
-      !TakeNumber(&index_text, &index) || !index_text.empty() || !TakeNumber(&after, &line)) {
-    return error;
-  }
-  error.line = line;
+  // A message whose head names no line is kept whole, with line and code 0.
+  MessageHead head;
+  if (!ReadHead(error.text, &head)) return error;
+  error.line = head.line;
   // The class goes above the low eight bits and the index into them, so 1/12 gives 1 << 8 | 12 =
   // 268; the text becomes "ERROR 1/12 : SINTAX ERROR 12 : ...".
-  error.code = static_cast<long>((class_number & 0xFFFF) << 8 | (index & 0xFF));
-  error.text = std::string(before) + std::string(after);
+  error.code = static_cast<long>((head.class_number & 0xFFFF) << 8 | (head.index & 0xFF));
+  error.text.erase(head.place, head.place_length);
   return error;
 }
 
 std::vector<BatchError> ReadBatchErrors(const std::string& error_file) {
   std::vector<BatchError> errors;
+  std::unordered_set<uint64_t> failed_lines;  // those that errors has a message for
   LineReader reader(error_file);
   SourceLine line;
   while (reader.Next(&line)) {
     BatchError error = ParseBatchError(line.text);
-    // A message for the same line as the one before is dropped, so doubled messages count once;
-    // messages that name no line are all kept.
-    if (error.line != 0 && !errors.empty() && errors.back().line == error.line) continue;
+    // A blank line of the file is no message.
+    if (error.text.empty()) continue;
+    // Only the first message for a line is kept, so doubled messages count once, also when others
+    // stand between them; messages that name no line are all kept.
+    if (error.line != 0 && !failed_lines.insert(error.line).second) continue;
     errors.push_back(std::move(error));
   }
   return errors;
